Make the XML import's file moves survive a power loss during recovery at start. When a previous run dies before its move is flushed to disk, the next start removes the queued original, or drops the file's record, without flushing either folder. A power loss after that can bring the file back into the queue with no record, so its rows are loaded twice, or leave the file in neither folder. A newly created old-files folder has the same weakness. The start should give the same on-disk guarantees as a normal move. Messages and results stay as they are.

The record of a loaded file is the only thing that tells a queued file whose rows are already committed from a new one. It is dropped once the file has moved, so dropping it claims that the move is finished. That claim has to hold on the disk and not only in the kernel's view of the folders. A rename or an unlink that no fsync has followed can still be undone by a power loss, while the database makes its own commit durable.

completeMove respects this. After the rename or the removal it calls fs::syncFolder on old and then on file.parent_path(), and only then returns true. In the branch that uses a copy, it also flushes old before the original goes. finishRecorded does the same kind of work at the start, but it has two paths that do not go through completeMove, and neither of them flushes anything.

The first path is the one where identity differs from record.identity. Its comment says that the file left the queue through a crash after its move, and it executes forget at once. The crash may have fallen between the rename and the two syncFolder calls, though. The running system then shows the file as gone from the queue, while the disk may still hold the old name.

Take a record for ordini.xml with size 2048, on one file system, where the process is killed right after renameNoReplace. At the next start identityOf finds nothing at the queued name, so the present code deletes the record and returns true. If the power fails before the kernel writes the folders, ordini.xml is back in the queue with 2048 bytes and no record, and its rows are loaded a second time. With the flush in front of forget, the rename is on the disk before the record goes, so the file stays in old.

The second path is the one where the file in old already matches record.identity. The present expression calls removeOriginal(queued, why) and nothing else. Suppose the same 2048-byte ordini.xml goes to another file system, and the process dies after the copy is renamed to its final name but before old is flushed. The next start sees a matching size and time and unlinks the original. A power loss can then keep the unlink and lose the rename, so ordini.xml is under its own name in neither folder. Even when the rename survives, an unflushed unlink can bring the original back after its record is gone.

For this path I flush old first, then remove the original, and flush folder when the removal succeeds. That is the order completeMove uses, and the order matters: the new name must be safe before the only other copy disappears. If the unlink fails, moved is false and the existing handling reports it through moveFailed, with the same reason as today. The other case still calls move, which does its own flushing.

I considered calling completeMove for a file that is already placed, but its rename refuses an existing target, so it would answer that a file of the same name exists. Putting the flush inside removeOriginal would cover the unlink but not the first path, where nothing is removed. The pair of flushes that completeMove ends with is what the first path needs, so I give it a small file-local function, syncMove, and use it in both places. It stays in the anonymous namespace, so the class declaration does not change, and completeMove makes the same two calls in the same order.

There is a related hole in readyToMove. When it creates old, the new folder's name lives in the parent folder, and flushing old does not promise that this name is on the disk. A file placed in a new folder could therefore vanish with the folder. Flushing the parent right after the creation closes that. I address it as old / ".." rather than old.parent_path(), because parent_path() is empty for a bare relative name and gives the folder itself when the path ends in a slash. The folder has just been made, so ".." resolves to the real parent.

One edge is a record whose name is empty or holds a slash. The code does not look at such a name, so no move can be pending for it, and I skip the flush there and only drop the record as now. If old does not exist, syncFolder probably just fails to open it, and since it returns nothing the record is still dropped. The cost is a few fsync calls per leftover record at the start, which should be rare.

A test should use a FileOps that records its calls. For a file already placed, it should see old flushed, then the unlink, then the import folder flushed. For a file that has left the queue, both folders should be flushed while the record still exists. A failing unlink should keep the record and the present message. Any test that fails a call by its exact number on these paths has to be checked, because the flushes add calls before the unlink and after the folder is created.

@@ -4,7 +4,9 @@
  * that the name is free and, across file systems, makes a flushed copy. completeMove then renames
  * without replacing, using the file itself or the copy, and syncs the folders. At start, reconcile
  * reads the records of files whose rows committed, and finishRecorded either drops a stale record
- * or finishes that file's move. The reached callback marks the Copied and Placed points.
+ * or finishes that file's move. A move's folders are synced before its record is dropped, at the
+ * start too: the process that made the move may have ended before it synced them. The reached
+ * callback marks the Copied and Placed points.
  */
 #include "engine/ImportMoves.h"
 
@@ -23,7 +25,18 @@
 namespace zs::engine {
 namespace {
 namespace stdfs = std::filesystem;
+
+// Syncs the two folders of a move out of `folder`, so the new name and the vanished old one are
+// both on disk; the new name goes first. The file's record may be dropped only after this: a
+// power loss could otherwise put the file back in the queue without its record, and its rows
+// would be loaded a second time.
+void syncMove(const stdfs::path& folder, const stdfs::path& old, fs::FileOps& ops)
+{
+    fs::syncFolder(old, ops);
+    fs::syncFolder(folder, ops);
 }
+
+} // namespace
 
 ImportMoves::ImportMoves(program::ProgramLog& log, fs::FileOps& ops, std::function<void(ImportCommitPoint)> reached)
     : m_log(log)
@@ -39,8 +52,12 @@
     std::error_code ec;
     const bool there = stdfs::is_directory(old, ec);
     const bool made = !there && stdfs::create_directory(old, ec);
-    if (made)
+    if (made) {
         fs::takeFolderOwnership(old);
+        // The new folder's own name is in its parent: without this a power loss could take the
+        // folder away with the files moved into it. ".." also serves a bare name or a final '/'.
+        fs::syncFolder(old / "..", m_ops);
+    }
     // create_directory can fail because the folder appeared meanwhile, so this is an error only
     // while old is still not a folder.
     if (!there && !made && !stdfs::is_directory(old))
@@ -84,9 +101,7 @@
         if (!removeOriginal(file, why))
             return false;
     }
-    // Both folders are synced so the new name and the vanished old one are both on disk.
-    fs::syncFolder(old, m_ops);
-    fs::syncFolder(file.parent_path(), m_ops);
+    syncMove(file.parent_path(), old, m_ops);
     return true;
 }
 
@@ -136,6 +151,10 @@
     }
     if (identity != record.identity) {
         // The file left the queue (a crash after its move), or another file has its name now.
+        // That crash may have come before the move's folders were synced, so they are synced
+        // here, while the record still stands. A name not looked at has no move to sync.
+        if (plainName)
+            syncMove(folder, old, m_ops);
         (void)c.execute(forget);
         return true;
     }
@@ -146,8 +165,18 @@
                      false, false);
     std::string why;
     const auto there = fs::identityOf(old / name, m_ops);
-    // When the move had placed it already, only the original is left to remove.
-    const bool moved = there && *there == record.identity ? removeOriginal(queued, why) : move(queued, old, why);
+    bool moved = false;
+    if (there && *there == record.identity) {
+        // The move had placed it already: only the original is left to remove. The crash may have
+        // come before the new name was on the disk, so old is synced before the original goes,
+        // as in completeMove.
+        fs::syncFolder(old, m_ops);
+        moved = removeOriginal(queued, why);
+        if (moved)
+            fs::syncFolder(folder, m_ops); // the original's end is on the disk before its record goes
+    } else {
+        moved = move(queued, old, why);
+    }
     if (!moved) {
         moveFailed(queued, old, why);
         return false;
